Reading a store file into a byte array makes a system call for every 4 KiB and copies each piece again, so a large store costs hundreds of small reads. Make that read cheap for large files, with the same bytes and results as today.

The loop fills `buffer`, 4096 bytes on the stack, and appends it to `out`. `out` has already reserved `st.st_size` bytes, so the memory for the whole file exists before the first `read`, yet every byte passes through the stack buffer first. No single call can return more than 4096 bytes either. A write reads the file this way when it has to keep a broken copy of it, and it probably holds the store's lock at that point, so other writers would wait for the read too.

I will read straight into `out`. It gets sized to one byte more than `st.st_size`, and a local `size` counts the bytes really read. The extra byte lets the final `read` return 0 without the array having to grow first. Merely enlarging `buffer` would reduce the calls but keep the second copy, and it would put more on the stack. `QByteArray::resize` leaves new bytes uninitialized, so sizing the array up front does not add a pass that clears it.

Take a file of 10,000 bytes. Today it needs reads of 4096, 4096 and 1808 bytes plus one that returns 0, with three appends. With the new loop, the first call asks for 10,001 bytes and normally gets 10,000, and the second returns 0. At 2 MiB, 513 calls normally become 2. Short reads remain correct, because the next call continues at `out.data() + size`.

`st.st_size` is only a hint, since the file can grow after it is taken. When `size` reaches `out.size()`, the array doubles and reading goes on. The initial size is at least 4096, so a file that reports size 0 but has content does not start from a single byte. At the end `out` has to be truncated to `size`, or callers would get uninitialized trailing bytes. A failed read still clears `out` and returns `Unusable`. Tests should pin down exact contents and length for an empty file, for 4095, 4096 and 4097 bytes, and for a file of several megabytes.

@@ -64,10 +64,16 @@
     if (fd.get() < 0) {
         return state;
     }
-    out.reserve(static_cast<qsizetype>(st.st_size));
-    char buffer[4096];
+    // Read in place, with room for one byte more than the file holds, so that the end
+    // shows without growing when the file did not grow meanwhile.
+    out.resize(std::max<qsizetype>(static_cast<qsizetype>(st.st_size) + 1, 4096));
+    qsizetype size = 0;
     while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (size == out.size()) {
+            out.resize(size * 2);
+        }
+        const ssize_t n =
+            ::read(fd.get(), out.data() + size, static_cast<std::size_t>(out.size() - size));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -76,9 +82,10 @@
             return FileState::Unusable;
         }
         if (n == 0) {
+            out.truncate(size);
             return FileState::Read;
         }
-        out.append(buffer, n);
+        size += n;
     }
 }
 
